When the values that `median` selects among are all equal, as with constant data, it still runs a selection over them, although their arrival alone settles the order. Spare that work for such ties, leaving every result bit for bit the same, signed zeros included.

At its end, `select_in_run` has `m` candidate keys and always hands them to `std::nth_element`, then to `std::min_element` when `next` is wanted. Each key holds the value in its high 32 bits and the reverse arrival, `last - t`, in its low 32 bits. When every candidate has the same value, only the low halves differ. The keys are appended as `t` rises, so those halves already fall from first to last. The partitioning then rediscovers a known order. Constant data makes every value of the run a candidate, and the callers in `ranova` pass up to `nlabs * analysed * nreps` values, so the wasted work is largest there.

I test the gathered keys rather than the whole run. Checking whether the least and greatest values of the run coincide would miss a run whose middle is tied but which has a few outliers, whereas a test on the candidates covers both cases where the run has at least `short_run` values and the outliers fall outside the middle buckets. `std::all_of` stops at the first differing value, so untied data usually pays for one or two comparisons, and the worst case is one extra pass over the `m` keys.

The result has to come from `run` by arrival, not from any one of the tied values, because +0 and -0 share a value key. Take the run +0, +0, -0, +0 with `rank` 1 and `next` set, so that `at` is 1 and `m` is 4. The low halves are 3, 2, 1, 0. Today the selection returns the element at index 2, which is -0, and sets `*next` to the one at index 1, which is +0. The new branch reads `keys[2]` and `keys[1]` and gives the same two elements. For 3, 1, 2 with `rank` 1, the second key already differs, so `std::nth_element` runs as before and yields 2.

With `next`, the candidates also include rank `at` + 1, so `m - 2 - at` cannot fall below zero. A test should compare tied runs of mixed zeros, short and long, odd and even, with straight insertion by bit pattern, and should include a tied middle with outliers on both sides. The opening comment also needs a sentence, since it describes `std::nth_element` as the step that always follows the count.

@@ -12,7 +12,8 @@
 // and selects within it (a count of the values in buckets, then
 // std::nth_element on the keys that encode value and reverse arrival of the
 // few in the middle buckets), linear on average, where straight insertion is
-// quadratic.
+// quadratic. Where those few all have one value, their arrival alone gives
+// their order and nothing is left to select.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -54,6 +55,14 @@
                                        _mm_castps_si128(v));
     const __m128i negative = _mm_srai_epi32(u, 31);
     return _mm_xor_si128(u, _mm_or_si128(negative, _mm_set1_epi32(INT32_MIN)));
+}
+
+// Whether the selection keys keys[0..m-1], m > 0, all encode one value; looks
+// no further than the first that differs.
+bool one_value(const std::uint64_t* keys, int m) {
+    const std::uint64_t value = keys[0] >> 32;
+    return std::all_of(keys + 1, keys + m,
+                       [value](std::uint64_t k) { return (k >> 32) == value; });
 }
 
 // The value of rank `rank` (0-based) of run[0..len-1], a NaN-free run, in
@@ -141,6 +150,12 @@
         }
     }
     const int at = rank - first;
+    if (one_value(keys, m)) {
+        // The keys stand in order of arrival, so among equal values they
+        // descend: rank `at` counts from their end.
+        if (next != nullptr) *next = run[last - static_cast<std::uint32_t>(keys[m - 2 - at])];
+        return run[last - static_cast<std::uint32_t>(keys[m - 1 - at])];
+    }
     std::nth_element(keys, keys + at, keys + m);
     if (next != nullptr) {
         const std::uint64_t k = *std::min_element(keys + at + 1, keys + m);
